The vertex-buffer drawing tests judge most pictures by one pixel per triangle. A limb that is filled only in part, takes the wrong texture row away from that pixel, or leaves stray marks beside the model can still pass. The outline is looked at only on the bottom edge of each triangle. The tests should judge the picture as a whole: the inside of each triangle they expect, the background around the limb, every side of the outline, and an empty frame where nothing may be drawn. A failure should say where the picture first goes wrong.

The tests in this file render a limb of three triangles and then decide from very few pixels whether the picture is right. The fill form test looks at (200, 150), (600, 150) and (400, 450), one pixel for each triangle. The cel buffer test looks at two pixels, and the shadow caster test looks at one. A sampled pixel proves that something of the right colour landed there, but says nothing about the rest of the triangle.

The fill form test has a partial remedy, because it also counts the pixels that differ between the two drawing paths. That comparison proves that the paths agree, not that either of them is right. If both paths lost the same corner of a triangle, the count would still be 0 and the three samples would still match. The other tests have no such comparison at all.

The background is judged in the same thin way. The fill form test checks (700, 480) and (70, 450), and the outline test checks (70, 421) and (700, 421). These points stand for the neighbouring models' triangles. The direct call on a record without buffers must draw nothing, yet only (200, 150) is checked, so anything drawn elsewhere would go unnoticed.

The outline test has the most visible gap. Its name promises every triangle, and its loop samples (200, 100), (600, 100) and (400, 400), which its comment calls the bottom edge of each triangle. A pass that drew only the horizontal edges would satisfy it. So would a pass that filled the triangles in solid black, since no pixel inside them is compared with anything.

I therefore want the checks to work from the triangles themselves. The fixture already keeps the pool records, with each vertex's window position in words 5 and 6 of its eight floats. From these, insideBy gives the distance from a pixel's centre to the nearest edge line, positive inside and negative outside. The sign relies on counter-clockwise vertices, which the limb's records have.

With that measure, expectFilled demands one colour over a triangle's interior, and expectOnlyTheLimb demands background everywhere away from the three limb triangles. Both go through expectNoPixel, which counts the offending pixels and reports the first one. A single assertion per region matters here: an EXPECT on each pixel would bury a real failure under thousands of messages.

Golden pictures are the obvious alternative, and the test support library offers them. I prefer computed regions because the expected result is simple to state, while a stored picture would hide the reason behind each colour. A golden picture also has to be regenerated whenever a triangle moves, whereas these checks follow the records.

Edges need some tolerance. Rasterisation decides which edge pixels belong to a triangle, and an outline may be present in the cel cases. So the interior starts 5 pixels inside the edge lines, and the outside starts 5 pixels beyond them. The colour tolerance stays at 2 per channel, the same as in EXPECT_RGB_NEAR. All the old colour and background sample points lie within the new regions, so nothing that they check today is lost. The macro then has no users left and goes away.

The margin brings one risk: a region could turn out empty, and then the check would pass without looking at anything. This could happen if someone shrank a triangle or gave a row range that misses it. For that reason expectFilled also counts the pixels it judged and requires at least one.

The two-layer test needs more than one colour per triangle. Its present comment says that the limb's t at y = 270 is 0.54, and that the immediate path uses 0.45 there. So t rises by 0.002 per row, and the stripes meet at y = 250 for the buffers. For the immediate path they would meet at y = 300. I give expectFilled an optional row range: rows below 248 must show the low stripe and rows from 252 up the high one, which leaves the seam itself alone.

A worked case shows the gain. Suppose the buffer path added 0.1 to every t. At y = 270 the value would be 0.64, still in the high stripe, so the present check passes. At y = 200 the correct value is 0.4, in the low stripe, but the shifted value is about 0.5, and the rows just above it are clearly in the high stripe. The new check of the rows below 248 fails on them. The same two ranges apply to the single-layer limb that follows, with the plain stripe colours.

For the outline, edgeMiddle returns the pixel half a pixel inwards from the middle of an edge. For the bottom edges this gives the three points sampled today; for example, a middle at (200, 100) moves to (200, 100.5), which is pixel (200, 100). The two other sides of each triangle are new. An outline that misses the slanted edges passes today and fails with these points. In the cases without blending, the interiors must also not be black, which catches an outline pass that fills. I leave the blended case out of that interior check, because its fill colour depends on blend mode 3, which I would have to look up elsewhere.

The shadow caster test expects the layer colour over all three triangles for each offset pair. Culling goes by winding and all three triangles face the eye, so a normal that points away does not matter. In the test of missing buffers, the limb drawn from the pool must be filled in all three triangles, while the direct call must leave the entire frame at the background colour. The checks on depth function and path state stay as they are.

The cost is a few scans of the frame per case, with the cheap comparisons made before the distance is computed where the order allows it. That seems acceptable for a test that already reads back and compares full frames. The regions follow from uniform textures and constant normals per triangle, so I expect them to hold with the present renderer. The one thing that still has to be confirmed by running the tests is that a line of the set outline width probably stays within the 5-pixel margin.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -156,15 +157,72 @@
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         vx_celRecompute(kModel, 1, kFirst, kLast, identity);
     }
+
+    // Pixels closer than this to an edge are left to rasterisation and outline.
+    static constexpr float kEdge = 5.0f;
+
+    // How far the centre of pixel (x, y) lies inside record i's triangle: the
+    // distance in pixels to the nearest edge line, negative outside.
+    float insideBy(uint32_t i, int x, int y) const {
+        float nearest = static_cast<float>(W + H);
+        for (int k = 0; k < 3; ++k) {
+            const float* a = &records_[i].v[8 * k + 5];
+            const float* b = &records_[i].v[8 * ((k + 1) % 3) + 5];
+            const float ex = b[0] - a[0], ey = b[1] - a[1];
+            const float cross = ex * (y + 0.5f - a[1]) - ey * (x + 0.5f - a[0]);
+            nearest = std::min(nearest, cross / std::sqrt(ex * ex + ey * ey));
+        }
+        return nearest;
+    }
+
+    // The pixel half a pixel inwards from the middle of edge k of record i.
+    std::pair<int, int> edgeMiddle(uint32_t i, int k) const {
+        const float* a = &records_[i].v[8 * k + 5];
+        const float* b = &records_[i].v[8 * ((k + 1) % 3) + 5];
+        const float ex = b[0] - a[0], ey = b[1] - a[1];
+        const float len = std::sqrt(ex * ex + ey * ey);
+        return {static_cast<int>((a[0] + b[0]) / 2 - 0.5f * ey / len),
+                static_cast<int>((a[1] + b[1]) / 2 + 0.5f * ex / len)};
+    }
+
+    // Fails when wrong(x, y) holds for a pixel of the grabbed frame, with the
+    // number of such pixels and the first of them.
+    template <class Wrong>
+    void expectNoPixel(Wrong wrong, const std::string& what) const {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (wrong(x, y) && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(count, 0) << what << ": wrong pixels, the first at " << first;
+    }
+
+    // The inside of record i's triangle, in rows y0 up to but not including
+    // y1, has one colour (within 2 per channel).
+    void expectFilled(uint32_t i, const uint8_t* colour, const std::string& what, int y0 = 0, int y1 = H) const {
+        int inside = 0;
+        auto wrong = [&](int x, int y) {
+            if (y < y0 || y >= y1 || insideBy(i, x, y) < kEdge) return false;
+            ++inside;
+            const uint8_t* q = px(x, y);
+            return std::abs(q[0] - colour[0]) > 2 || std::abs(q[1] - colour[1]) > 2 ||
+                   std::abs(q[2] - colour[2]) > 2;
+        };
+        expectNoPixel(wrong, what + ", record " + std::to_string(i));
+        EXPECT_GT(inside, 0) << what << ": no pixel of record " << i << " was judged";
+    }
+
+    // Away from the limb's three triangles the frame shows the background.
+    void expectOnlyTheLimb(const std::string& what) const {
+        auto stray = [&](int x, int y) {
+            if (isBackground(x, y)) return false;
+            for (uint32_t i = kFirst; i <= kLast; ++i)
+                if (insideBy(i, x, y) > -kEdge) return false;
+            return true;
+        };
+        expectNoPixel(stray, what + ", beside the limb");
+    }
 };
-
-#define EXPECT_RGB_NEAR(p, r, g, b, what)        \
-    do {                                        \
-        const uint8_t* q_ = (p);                \
-        EXPECT_NEAR(q_[0], (r), 2) << what;     \
-        EXPECT_NEAR(q_[1], (g), 2) << what;     \
-        EXPECT_NEAR(q_[2], (b), 2) << what;     \
-    } while (0)
 
 // What the path leaves behind besides the drawer's resting state: unit 0
 // active and client-active, no client array on, no array buffer bound.
@@ -213,14 +271,13 @@
         expectPathClean(c.name);
         const uint8_t* lit = c.lit ? c.lit : both;
         const uint8_t* dark = c.dark ? c.dark : c.cel ? quarter : both;
-        EXPECT_RGB_NEAR(px(200, 150), lit[0], lit[1], lit[2], c.name << " facing");
-        EXPECT_RGB_NEAR(px(600, 150), dark[0], dark[1], dark[2], c.name << " turned away");
-        EXPECT_RGB_NEAR(px(400, 450), lit[0], lit[1], lit[2], c.name << " third triangle");
-        EXPECT_TRUE(isBackground(700, 480)) << c.name << ": the next model is not drawn";
+        expectFilled(2, lit, c.name + std::string(" facing"));
+        expectFilled(3, dark, c.name + std::string(" turned away"));
+        expectFilled(4, lit, c.name + std::string(" third triangle"));
 
         // The immediate path keeps its runs even and so also sends the
         // triangle before the limb (record 1); the buffers hold the limb only.
-        EXPECT_TRUE(isBackground(70, 450)) << c.name;
+        expectOnlyTheLimb(c.name);
         int differing = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -249,35 +306,50 @@
         if (c.nameless) rec.w[5] = 1, rec.w[4] = 0;
         draw(Path::Buffers);
         expectPathClean(c.name);
-        EXPECT_RGB_NEAR(px(200, 150), kLayer1[0], kLayer1[1], kLayer1[2], c.name << " facing");
-        EXPECT_RGB_NEAR(px(600, 150), kLayer1[0] * c.dark, kLayer1[1] * c.dark, kLayer1[2] * c.dark,
-                        c.name << " turned away");
+        const uint8_t dark[3] = {static_cast<uint8_t>(kLayer1[0] * c.dark),
+                                 static_cast<uint8_t>(kLayer1[1] * c.dark),
+                                 static_cast<uint8_t>(kLayer1[2] * c.dark)};
+        expectFilled(2, kLayer1, c.name + std::string(" facing"));
+        expectFilled(3, dark, c.name + std::string(" turned away"));
+        expectFilled(4, kLayer1, c.name + std::string(" third triangle"));
+        expectOnlyTheLimb(c.name);
         if (c.nameless) rec.w[5] = 0;
     }
 }
 
 TEST_F(BufferPath, TwoLayersShareTheLimbsCoordinatesAndTheNextLimbRebindsLayerOne) {
-    // At y = 270 the limb's t is 0.54 (high stripe); the immediate path gives
-    // layer 1 t / 1.2 = 0.45 instead (low stripe).
+    // The stripes meet at t = 0.5. The limb's t is 1.2 y / H, so the buffers
+    // change stripe at y = 250; the immediate path gives layer 1 t / 1.2
+    // instead and keeps the low stripe up to y = 300, the tips of the two
+    // lower triangles. At y = 270 t is 0.54 and t / 1.2 is 0.45.
     MostCellShadingLehet = 0;
     IttMultiTexturazasVan = 1;
     texturareteg1 = kSlotStripes;
     texturareteg2 = kSlot2;
-    auto times2 = [](const uint8_t c[3], int i) { return c[i] * kLayer2[i] / 255; };
+    auto times2 = [](const uint8_t* c) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(c[0] * kLayer2[0] / 255),
+                                    static_cast<uint8_t>(c[1] * kLayer2[1] / 255),
+                                    static_cast<uint8_t>(c[2] * kLayer2[2] / 255)};
+    };
+    const std::vector<uint8_t> low = times2(kStripeLow), high = times2(kStripeHigh);
     draw(Path::Buffers);
     EXPECT_EQ(regitexr1, 0u);
-    EXPECT_RGB_NEAR(px(200, 270), times2(kStripeHigh, 0), times2(kStripeHigh, 1), times2(kStripeHigh, 2),
-                    "buffers");
+    for (uint32_t i : {2u, 3u}) {
+        expectFilled(i, low.data(), "buffers, low stripe", 0, 248);
+        expectFilled(i, high.data(), "buffers, high stripe", 252, H);
+    }
     draw(Path::Immediate);
-    EXPECT_RGB_NEAR(px(200, 270), times2(kStripeLow, 0), times2(kStripeLow, 1), times2(kStripeLow, 2),
-                    "immediate");
+    for (uint32_t i : {2u, 3u}) expectFilled(i, low.data(), "immediate");
 
     // The next single-layer limb with the same layer 1 binds it again on unit 0.
     draw(Path::Buffers);
     IttMultiTexturazasVan = 0;
     draw(Path::Buffers);
     EXPECT_EQ(regitexr1, kSlotStripes);
-    EXPECT_RGB_NEAR(px(200, 270), kStripeHigh[0], kStripeHigh[1], kStripeHigh[2], "next limb");
+    for (uint32_t i : {2u, 3u}) {
+        expectFilled(i, kStripeLow, "next limb, low stripe", 0, 248);
+        expectFilled(i, kStripeHigh, "next limb, high stripe", 252, H);
+    }
 }
 
 TEST_F(BufferPath, OutlineCoversEveryTriangleOfTheLimbInBlack) {
@@ -304,12 +376,20 @@
         AlphablendeljErtek = 0.5f;
         draw(Path::Buffers);
         expectPathClean(c.name);
-        // The bottom edge of each of the limb's three triangles.
-        for (auto xy : {std::pair{200, 100}, std::pair{600, 100}, std::pair{400, 400}})
-            EXPECT_EQ(isBlack(xy.first, xy.second), c.outlined) << c.name << " at " << xy.first;
+        for (uint32_t i = kFirst; i <= kLast; ++i) {
+            // All three edges of each of the limb's triangles.
+            for (int k = 0; k < 3; ++k) {
+                const std::pair<int, int> xy = edgeMiddle(i, k);
+                EXPECT_EQ(isBlack(xy.first, xy.second), c.outlined)
+                    << c.name << " at " << xy.first << ", " << xy.second;
+            }
+            // Lines only: the fill inside them stays.
+            if (c.blend == 0)
+                expectNoPixel([&](int x, int y) { return isBlack(x, y) && insideBy(i, x, y) >= kEdge; },
+                              c.name + std::string(", black inside record ") + std::to_string(i));
+        }
         // Neighbouring models' triangles get no lines.
-        EXPECT_TRUE(isBackground(70, 421)) << c.name;
-        EXPECT_TRUE(isBackground(700, 421)) << c.name;
+        expectOnlyTheLimb(c.name);
     }
 }
 
@@ -331,8 +411,9 @@
         EXPECT_FLOAT_EQ(factor, c.factor);
         EXPECT_FLOAT_EQ(units, c.units);
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-        // The limb faces the eye: culling back faces keeps it.
-        EXPECT_RGB_NEAR(px(200, 150), kLayer1[0], kLayer1[1], kLayer1[2], "caster");
+        // The limb faces the eye: culling back faces keeps all of it.
+        for (uint32_t i = kFirst; i <= kLast; ++i) expectFilled(i, kLayer1, "caster");
+        expectOnlyTheLimb("caster");
     }
 }
 
@@ -356,14 +437,14 @@
         draw(Path::Buffers);
         expectPathClean(c.name);
         if (c.drawnFromThePool)
-            EXPECT_RGB_NEAR(px(200, 150), kLayer1[0], kLayer1[1], kLayer1[2], c.name);
+            for (uint32_t i = kFirst; i <= kLast; ++i) expectFilled(i, kLayer1, c.name);
         // Straight into the path: nothing is drawn and no state is changed.
         clear();
         glDepthFunc(GL_GREATER);
         BrvoRenderVpuff(kModel, 1);
         grab();
         expectPathClean(c.name);
-        EXPECT_TRUE(isBackground(200, 150)) << c.name;
+        expectNoPixel([&](int x, int y) { return !isBackground(x, y); }, c.name + std::string(", empty frame"));
         GLint depth = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &depth);
         EXPECT_EQ(depth, GL_GREATER) << c.name;
